SetParent with keepWorldPosition and SetPosition go wrong in several cases. A node that sets its own layer, under a parent of another layer, is converted through that parent's transform and jumps. Moving under a parent squeezed to zero scale wipes the node's scale for good, and SetPosition there stores an unrelated point. A node that is itself at zero scale loses its rotation, and a flip on x returns as a flip on y plus a half turn. Wanted: the place is kept where possible, the local transform stays under a squeezed parent, and SetPosition gets as near as possible.

SetParent and SetPosition solve the same problem: given a place in the layer's space, find the local transform that puts the node there. SetPosition first checks that the parent is on the same layer before it inverts the parent's LayerMatrix. SetParent always inverts newParent's LayerMatrix, and its only check is whether the node's own layer is the same before and after the move. That check is not the same question.

The difference matters for a node with an explicit layer. Take a World node that sits at (2, 3) and moves with keepWorldPosition under a UI node at (100, 50) with scale 2. Its layer is World before and after, so the present branch runs and computes (2 - 100) / 2 and (3 - 50) / 2. The node ends at (-49, -23.5) with scale 0.5. Its parent is on another layer, so by the rule SetPosition already follows, its local position is its layer position, and it should simply stay at (2, 3) with scale 1.

The second fault comes from Affine2::Inverse. For a zero determinant it returns a map whose linear part is all zeros and whose translation is the negated one. SetParent multiplies that with `before` and reads a scale of 0 from the product, which it writes to localScale. If a popup is at scale 0 when a node is moved into it, the node stays invisible even after the popup grows, because its own scale is gone.

SetPosition suffers from the same inverse. With a parent at (100, 50) and scale (1, 0), a request for (130, 80) gives the local point (-100, -50), whatever was asked for. The x axis of that parent is perfectly usable, so the node could reach x = 130, yet it lands at x = 0. TweenSystem moves nodes through SetPosition, so a move tween under such a parent would write that same point on each update.

The third fault is in how the composed matrix is taken apart. The scale and angle are read from a map that already contains the node's own scale. For a node at scale 0 and 30 degrees, the first column is zero, AngleDegrees takes atan2(0, 0), and SetLocalAngle stores 0. If something later scales the node up, it comes back unrotated.

The same reading also moves a flip. A node with localScale (-1, 1) and no rotation, moved between two unscaled parents, has a = -1 and d = 1. ScaleX gives 1, the determinant is negative so the y scale becomes -1, and the angle becomes 180. The picture is the same, but any code that reads or writes localScale.x as the facing direction now finds a different node.

I fix the last two together by leaving the node's own scale out of `before`. The matrix then holds only position and rotation under the old parent, so its columns keep their direction even when the node has no size. What comes out after dividing by the new parent is the factor by which the parents differ, and I multiply the existing localScale by it. In the two examples the result is 30 degrees with scale 0, and (-1, 1) with angle 0.

For an ordinary node with a positive x scale this describes the same transform as today. The column lengths are multiplied by the scale afterwards instead of before, and a mirroring change of parents still puts its sign on y. Small rounding differences are possible, since the products are formed in another order, so comparisons on rotated or scaled trees should use a tolerance.

For the layer question I want one answer used by both functions: the parent's LayerMatrix when parent and node share a layer, and the identity otherwise. SetParent asks for it twice, once under the old parent and once under the new one. This also covers a World node that leaves a World parent for a UI one, where only the old side has a map to apply. I could copy the condition from SetPosition into SetParent instead, but two copies of the rule are how the two functions came to disagree.

When the new parent is squeezed, no local transform can reproduce the old place in general. I leave the local transform alone there, as the code already does when the layer changes. Refusing the move would be worse, because the caller asked for a new parent and the activity refresh depends on it. The node then shows at its old local offset and scale once the parent opens.

SetPosition can do better, because it has only a point to satisfy. If the parent still has one usable direction, I move the current local point along that direction to the nearest reachable place. With the local point at (0, 5) in the example above, the parent maps it to (100, 50), the miss is (30, 30), and only its x part can be corrected, so the local point becomes (30, 5) and the node sits at (130, 50). With both axes at zero, x and y stay as they are. The z value is written in every case, as now.

Testing the determinant for exactly 0 is too narrow, since a chain of rotated parents with one flat member can leave a tiny rounding remainder, and dividing by it gives enormous coordinates. I compare the determinant with the squared size of the linear part instead. A uniform scale has a ratio of one half however small it is, so a popup just starting to grow is still inverted normally. Only a map whose axes differ by about a million to one, or that are nearly parallel, counts as flat.

One case keeps its outcome on purpose: a node taken out of a parent at scale 0 still gets scale 0, because that is what was on screen. When both columns are zero there is no direction to read, so the node keeps its own angle instead of getting 0. If only the x column is zero, the y column still gives the angle. Shear from uneven parent scales combined with rotation still cannot be stored in a position, an angle and two scales, and I do not try to.

Tests should pin the World node under a scaled UI parent, comparing LayerMatrix before and after the move. They should also move a node under a parent at scale 0, restore that parent to 1 and check that the node's scale is untouched. The angle of a zero-scale node and the sign of a flipped x scale need a check each. For SetPosition, one case with the (1, 0) parent and one with a fully collapsed parent are enough, beside an ordinary round trip that takes 120 back to 10.

@@ -5,17 +5,85 @@
  * together. Paths, layers and activity in the hierarchy are worked out on demand by walking up
  * parent_. Nodes with an engine report activity changes and new behaviours to it; the others only
  * change their data.
+ *
+ * SetParent and SetPosition go the other way, from a place in the layer's space to a local
+ * transform. Both use the parent's map only when the parent is on the node's layer, and both allow
+ * for a parent that is squeezed to a line or a point, whose map has no inverse.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "core/log/Log.h"
 #include "engine/Engine.h"
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// Below this ratio of determinant to squared size a map counts as flat. It lies a little above the
+// rounding error of a float determinant; a uniform scale has the ratio 0.5, however small it is.
+constexpr float kFlatRatio = 1e-6f;
+
+// The map from the units of the node's parent to the space of the node's layer. It is the identity
+// for a root and for a node whose parent is on another layer: their local transform already is in
+// the layer's space.
+Affine2 ParentMatrix(const Node& node) {
+    const Node* parent = node.parent();
+    if (!parent || parent->EffectiveLayer() != node.EffectiveLayer()) return {};
+    return parent->LayerMatrix();
+}
+
+// The sum of the squared lengths of both axes after the map.
+float SquaredSize(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// Whether the map squeezes the plane to a line or a point, as a scale of 0 on either axis does.
+bool IsFlat(const Affine2& m) {
+    float det = m.a * m.d - m.b * m.c;
+    return std::abs(det) <= kFlatRatio * SquaredSize(m);
+}
+
+// The local point that `parent` maps to `target`. A flat map reaches only a line or a point, so there
+// `current` moves just as far as brings it nearest to the target: under a scale of (1, 0) x follows
+// the target and y stays.
+Vec2 PointUnder(const Affine2& parent, Vec2 target, Vec2 current) {
+    if (!IsFlat(parent)) return parent.Inverse().Apply(target);
+    float size = SquaredSize(parent);
+    if (size == 0) return current;
+    Vec2 miss = target - parent.Apply(current);
+    // For a map onto a line, the transposed matrix over its squared size is the pseudo-inverse.
+    return current + Vec2{(parent.a * miss.x + parent.b * miss.y) / size,
+                          (parent.c * miss.x + parent.d * miss.y) / size};
+}
+
+// Gives the node the local transform that puts it at `frame`, its position and rotation in the
+// layer's space together with the scale of its former parents, but without its own scale. Under a
+// flat parent no local transform does that, and the present one is left alone.
+void PlaceAt(Node& node, const Affine2& frame) {
+    Affine2 parent = ParentMatrix(node);
+    if (IsFlat(parent)) return;
+    Affine2 local = parent.Inverse() * frame;
+    node.localPosition = {local.tx, local.ty, node.localPosition.z};
+    // How much the scales of the old and the new parents differ, along the node's own axes.
+    float sx = local.ScaleX(), sy = local.ScaleY();
+    // Either axis gives the angle. When the old parents squeezed both to nothing, there is no
+    // direction to read and the node keeps its own angle.
+    if (sx > 0)
+        node.SetLocalAngle(local.AngleDegrees());
+    else if (sy > 0)
+        node.SetLocalAngle(std::atan2(-local.c, local.d) * 180.0f / kPi);
+    // A negative determinant means that the change of parents mirrors, which is stored as a sign on
+    // the y scale. A flip of the node itself stays on the axis that has it.
+    if (local.a * local.d - local.b * local.c < 0) sy = -sy;
+    node.localScale = {node.localScale.x * sx, node.localScale.y * sy, node.localScale.z};
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 
@@ -99,21 +167,16 @@
     }
     // These three describe the node under its old parent, so they are read before the move.
     bool was = activeInHierarchy();
-    Affine2 before = LayerMatrix();
+    // The node's own scale is left out of `before`: at scale 0 it would hide the rotation, and a
+    // negative x scale could not be told from a negative y scale with a half turn.
+    Affine2 before =
+        ParentMatrix(*this) * Affine2::Trs(localPosition.XY(), localRotation.Angle(), {1, 1});
     bool wasWorld = EffectiveLayer() == RenderLayer::World;
     newParent->AdoptChild(parent_->DetachChild(this));
     // `before` is in the old layer's units, so it means nothing once the layer has changed; the
     // local transform is then left alone.
-    if (keepWorldPosition && (EffectiveLayer() == RenderLayer::World) == wasWorld) {
-        Affine2 local = newParent->LayerMatrix().Inverse() * before;
-        localPosition = {local.tx, local.ty, localPosition.z};
-        float sx = local.ScaleX(), sy = local.ScaleY();
-        float det = local.a * local.d - local.b * local.c;
-        // A negative determinant means the map mirrors, which is stored as a sign on the y scale.
-        if (det < 0) sy = -sy;
-        localScale = {sx, sy, localScale.z};
-        SetLocalAngle(local.AngleDegrees());
-    }
+    if (keepWorldPosition && (EffectiveLayer() == RenderLayer::World) == wasWorld)
+        PlaceAt(*this, before);
     if (engine_) engine_->RefreshActive(*this, was);
 }
 
@@ -217,11 +280,10 @@
 }
 
 void Node::SetPosition(Vec3 layerPosition) {
-    Vec2 local = layerPosition.XY();
-    // The inverse of LayerMatrix, 120 back to 10 in that case. Without a parent on the same layer,
-    // the layer position already is the local one.
-    if (parent_ && parent_->EffectiveLayer() == EffectiveLayer())
-        local = parent_->LayerMatrix().Inverse().Apply(local);
+    // The inverse of LayerMatrix: under a parent at x = 100 with scale 2, 120 goes back to 10.
+    // Without a parent on the same layer, the layer position already is the local one. Under a
+    // squeezed parent the node gets as near to the position as that parent allows.
+    Vec2 local = PointUnder(ParentMatrix(*this), layerPosition.XY(), localPosition.XY());
     localPosition = {local.x, local.y, layerPosition.z};
 }
 
